In the routine test table, the rows for the one-second waits each spell out the same wait. The rows that interfere with a running routine each repeat the same half-second wait, normal time scale and 2.0-second run. What sets one row apart is buried among values that must stay equal, and the reason for those values sits in a comment away from them. Each such row should state only what is particular to it, with the shared values written once beside their explanation. Case names, order, inputs and expected results must stay exactly as they are.

The table passed to INSTANTIATE_TEST_SUITE_P has twelve rows, and every row is a positional RoutineCase with six values: the name, the wait, the time scale, the interference, the run time and the expected count. Nine of the twelve rows belong to two families. Four of them wait with Seconds(1.0f) and pass nullptr because nothing interferes. The other five wait with Seconds(0.5f) at time scale 1.0f, interfere in some way, and run for 2.0 seconds.

The second family is the more awkward one. Those five rows are comparable only because their wait and run time agree: 2.0 seconds is ample for two waits of 0.5, so a result of 0 means that the interference ended the routine. That relation is explained in the comment above the table, while the numbers it depends on are typed five times further down. If someone changes the wait in one row to 1.5 seconds, a routine that keeps running has time for only one of its two waits, and nothing in the row shows that the premise of the comment no longer holds.

I therefore want one small function per family, placed right after RoutineCase, which fills in the shared values and takes the rest as parameters. oneSecondWaits takes the name, the time scale, the run time and the expected count. interrupted takes the name, the interference and the expected count. The sentence about 2.0 seconds against two waits of 0.5 moves to interrupted, because that is where the numbers now stand. The sentences about 1.2, 2.1 and 1.5 seconds stay above the table, because those run times are still written in the rows.

The struct itself suggests another way: default member values for timeScale and interfere, with designated initializers in the rows. That would remove the 1.0f and nullptr entries, but every interrupted row would still repeat its wait and its 2.0, and that pair is the part that has to stay consistent. Naming only the wait lambdas has the same weakness, since the run time would remain separate from the wait it is chosen for. A function per family keeps the two together.

The rows for RealSeconds, NextFrame and NextPhysicsStep stay as direct RoutineCase values. Each of them uses a different kind of wait with its own run time, so a function for them would have a single caller and would hide values that a reader wants to see. They can stand beside the new calls without trouble, because both functions return RoutineCase and ::testing::Values receives the same element type for every row.

Two examples show that the data does not move. The row "scaled seconds" now holds Seconds(1.0f), 0.5f, nullptr, 1.5 and 0; oneSecondWaits("scaled seconds", 0.5f, 1.5, 0) yields the same six values. The row "ends on component destroy" now holds Seconds(0.5f), 1.0f, the lambda that calls w.destroy(r), 2.0 and -1; interrupted receives the name, that lambda and -1, and supplies 0.5f, 1.0f and 2.0 itself.

The expected count stays an explicit argument of interrupted, although it could have had a default of 0. The five rows expect 0, -1, -1, 0 and 2, and the last one, "not on disable", is the control that shows an undisturbed routine reaching the end in the same time. Leaving the number out of some rows would hide exactly the value that differs. The interference arrives as a std::function by value and is moved into the case, so I include <utility> for std::move. The wait lambdas capture nothing, so returning them from a function leaves no dangling reference.

No new test is needed, because the rows are themselves the checks and none of them is dropped or loosened. What has to be preserved is the list of cases: twelve rows with the same names in the same order, so that the generated test names remain the same and any filter that selects one of them by name still matches. The names are passed through untouched as const char*, and they are still string literals, so the pointer kept in each case stays valid.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "platform/engine.h"
 
@@ -41,6 +42,18 @@
   friend void PrintTo(const RoutineCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Two waits of one scaled second each, with nothing interfering.
+RoutineCase oneSecondWaits(const char* name, float timeScale, double runSeconds, int expectReached) {
+  return {name, [] { return Seconds(1.0f); }, timeScale, nullptr, runSeconds, expectReached};
+}
+
+// Interferes during the first of two waits of 0.5 seconds and runs on for 2.0, so a routine that
+// survives the interference reaches 2, as the one of the disabled component does.
+RoutineCase interrupted(const char* name, std::function<void(World&, Runner&, RoutineHandle)> interfere,
+                        int expectReached) {
+  return {name, [] { return Seconds(0.5f); }, 1.0f, std::move(interfere), 2.0, expectReached};
+}
+
 class RoutineTable : public ::testing::TestWithParam<RoutineCase> {};
 
 TEST_P(RoutineTable, WaitsAndEnds) {
@@ -65,29 +78,27 @@
 
 // Run times sit a little past the wait they should cover: with one-second waits, 1.2 finishes the
 // first and 2.1 both. At half speed 1.5 real seconds are only 0.75 scaled, so nothing is reached.
-// The interrupted cases run 2.0 seconds against two waits of 0.5, so an uninterrupted routine
-// would reach 2, as the disabled component does.
 INSTANTIATE_TEST_SUITE_P(
     Routines, RoutineTable,
-    ::testing::Values(RoutineCase{"seconds", [] { return Seconds(1.0f); }, 1.0f, nullptr, 1.2, 1},
-                      RoutineCase{"seconds both", [] { return Seconds(1.0f); }, 1.0f, nullptr, 2.1, 2},
+    ::testing::Values(oneSecondWaits("seconds", 1.0f, 1.2, 1),
+                      oneSecondWaits("seconds both", 1.0f, 2.1, 2),
                       // Half speed: one scaled second takes two real ones.
-                      RoutineCase{"scaled seconds", [] { return Seconds(1.0f); }, 0.5f, nullptr, 1.5, 0},
-                      RoutineCase{"scaled seconds later", [] { return Seconds(1.0f); }, 0.5f, nullptr, 2.1, 1},
+                      oneSecondWaits("scaled seconds", 0.5f, 1.5, 0),
+                      oneSecondWaits("scaled seconds later", 0.5f, 2.1, 1),
                       RoutineCase{"real seconds ignore the scale", [] { return RealSeconds(1.0f); }, 0.0f, nullptr, 1.1,
                                   1},
                       RoutineCase{"next frame", [] { return NextFrame(); }, 1.0f, nullptr, 0.02, 2},
                       RoutineCase{"physics step", [] { return NextPhysicsStep(); }, 1.0f, nullptr, 0.05, 2},
-                      RoutineCase{"ends on deactivate", [] { return Seconds(0.5f); }, 1.0f,
-                                  [](World&, Runner& r, RoutineHandle) { r.gameObject().setActive(false); }, 2.0, 0},
-                      RoutineCase{"ends on object destroy", [] { return Seconds(0.5f); }, 1.0f,
-                                  [](World& w, Runner& r, RoutineHandle) { w.destroy(r.gameObject()); }, 2.0, -1},
-                      RoutineCase{"ends on component destroy", [] { return Seconds(0.5f); }, 1.0f,
-                                  [](World& w, Runner& r, RoutineHandle) { w.destroy(r); }, 2.0, -1},
-                      RoutineCase{"stop of one routine", [] { return Seconds(0.5f); }, 1.0f,
-                                  [](World&, Runner& r, RoutineHandle h) { r.stopRoutine(h); }, 2.0, 0},
-                      RoutineCase{"not on disable", [] { return Seconds(0.5f); }, 1.0f,
-                                  [](World&, Runner& r, RoutineHandle) { r.setEnabled(false); }, 2.0, 2}),
+                      interrupted("ends on deactivate",
+                                  [](World&, Runner& r, RoutineHandle) { r.gameObject().setActive(false); }, 0),
+                      interrupted("ends on object destroy",
+                                  [](World& w, Runner& r, RoutineHandle) { w.destroy(r.gameObject()); }, -1),
+                      interrupted("ends on component destroy",
+                                  [](World& w, Runner& r, RoutineHandle) { w.destroy(r); }, -1),
+                      interrupted("stop of one routine",
+                                  [](World&, Runner& r, RoutineHandle h) { r.stopRoutine(h); }, 0),
+                      interrupted("not on disable",
+                                  [](World&, Runner& r, RoutineHandle) { r.setEnabled(false); }, 2)),
     [](const auto& info) {
       // Test names may not hold spaces, so "seconds both" becomes "seconds_both"; the results must
       // stay unique. The cast matters because isalnum is undefined for negative char values.
